When `SetNtpServers` rewrites the existing server lines of `/etc/ntp.conf`, it drops whatever follows the server name. Storing a list that has not changed is enough to lose hand-set options such as `iburst`, `prefer` or `key 5`.

A server that is on an active line and is in the new list should keep the text after its name, even if it moves to another line or is added at the end. Letter case should not matter for recognising it. A server new to the file must not inherit another server's options. Calls that only append should behave as they do today.

The loss comes from a single statement in the editor that `SetNtpServers` passes to `UpdateConfigFileLines`. For each server line that still has a server to take, it replaces everything from `word.end` to the end of the line with a blank and the next entry of `servers`. The old server name has to go, but the options behind it go as well, because the code never separates the two.

This matters because the function is used to store whole lists, not only to introduce new servers. The update from the stored configuration calls it with `editExisting` set to true, and the HPI service call passes on a flag for the same mode. An administrator who tunes a line by hand therefore probably loses that tuning the next time the list is stored, even if the list is the same.

Take a file with the lines `server alpha iburst prefer` and `server beta key 5`, and the call with `alpha`, `beta` and `editExisting`. Today the result is `server alpha` and `server beta`. The daemon no longer prefers `alpha` and no longer uses a key for `beta`, although the caller asked for no such change. With the new lines, both come out exactly as they were.

The smallest remedy would be to replace only the server word and leave the rest of each line in place. I decide against it, because the editor fills the lines by position and not by name. Storing `beta`, `alpha` for the same file would then give `server beta iburst prefer` and `server alpha key 5`. The options would be attached to the wrong servers, and a wrong key number is worse than none. Options such as `key` and `prefer` describe one particular server, so they have to follow its name.

So I want to know what each server has in the file before any line is changed. The editor receives one line at a time, and by the time it needs the options of a server further down, it has not reached that line yet. Therefore `ReadServerLines` goes over the file first with `ParseConfigFileLines` and records each active server line as a name and the text after it. `WithOptions` then produces the text for a server wherever it is written. For the order `beta`, `alpha` the file becomes `server beta key 5` and `server alpha iburst prefer`.

There are two places where a server is written, and both need this. If the list is longer than the number of server lines, the remaining servers are appended as new lines. With only `server alpha prefer` in the file and the list `gamma`, `alpha`, the first line becomes `server gamma` and `alpha` goes to the end. The present code appends `server alpha`; the new code appends `server alpha prefer`. `gamma` has no active line in the file, so it is written without options.

A shorter list also works without special treatment. Storing only `beta` for the two-line file turns the first line into `server beta key 5`, and the second is commented out by the existing branch as `#server beta key 5`. That branch only inserts the `#`, so it needs no change.

I read options from active lines only. A commented line is often an example or a server that was switched off, and what it says is not in force. If `#server alpha iburst` is reused for `alpha`, the result is still `server alpha`, as today. `ServerWord` already reports through `commented` which sort of line it found, so the reader simply skips those. It also accepts leading blanks, so an indented active line is recorded as well.

The same server may stand on two active lines with different text behind it. A map from name to options would have to pick one of them for both. I keep a vector in file order instead, and `WithOptions` erases an entry once it is used, so the first `alpha` in the list receives the text of the first `alpha` line and the second receives that of the second. For this to work, the reader must also record lines without options, since otherwise the first entry could take the text of the second line. Consuming entries assumes that the editor is called once per line, which `next++` in the present editor already assumes.

Names are compared in lower case, because host names and hexadecimal IPv6 digits mean the same in either case. `server Alpha iburst` and the entry `alpha` therefore match, and the line becomes `server alpha iburst`, with the caller's spelling. The text after the server is kept verbatim, including a trailing comment, but trailing blanks alone count as nothing, so `server alpha` followed by two blanks is still tidied to `server alpha`. A line with an address family flag has that flag as its second word, so `server -4 alpha iburst` is recorded under `-4` and comes back whole if a caller passes `-4` on.

The check of the caller's input stays in front and is untouched. The preserved words come from the file itself and are never taken from `servers`, so a caller still cannot add options through the list. When `editExisting` is false, nothing is read beforehand and the vector stays empty, so `WithOptions` returns the server unchanged and the appended lines are the same as now.

The reading is a separate step before the rewrite, and the rewrite takes the file's lock on its own. If something else changes the file in between, a server could get the options it had a moment earlier. I accept that, because the list itself is always the caller's. Whether the callers already run one after the other still has to be checked. The editor still answers true for every line that takes a server, even if its text does not change, so the return value and the restart that depends on it stay as they are.

Tests should store an unchanged list and compare the lines with their options intact, then swap two servers and check that the options move with them. Further cases are a new server in the place of one with options, a server pushed to the appended part, a commented line with options, two lines for one server with different options, and a name in different case. One call without `editExisting` should confirm that a server already in the file is still appended bare.

@@ -6,7 +6,14 @@
 // A server becomes the second word of a directive line of the daemon: a
 // line feed or a blank in it would add words or directives of the caller's
 // choice, so only names and addresses are taken.
+//
+// What follows the server on its line ("iburst", "prefer", "key 1", a
+// comment) is set by hand in the file and belongs to that server: when the
+// list is stored over the existing lines, a server that stays keeps it,
+// whichever line the server moves to.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/eal_log.h"
 #include "controller/system/service_config.h"
@@ -33,6 +40,54 @@
   if (end == line.size() || line.compare(pos, end - pos, "server") != 0) return false;
   word = {pos, end};
   return true;
+}
+
+// An active server line as the file has it.
+struct ServerLine {
+  // In lower case: neither host names nor addresses depend on the case.
+  std::string server;
+  // The text after the server, with the blanks before it; empty when only
+  // blanks follow.
+  std::string options;
+};
+
+// Takes a server line apart behind its "server" word; false when no server
+// follows the word.
+bool SplitServerLine(const std::string& line, const Word& word, ServerLine& parts) {
+  const size_t begin = SkipBlanks(line, word.end);
+  if (begin == std::string::npos) return false;
+  const Word server{begin, WordEnd(line, begin)};
+  parts.server = ToLower(Text(line, server));
+  parts.options.clear();
+  if (SkipBlanks(line, server.end) != std::string::npos) parts.options = line.substr(server.end);
+  return true;
+}
+
+// The active server lines of the file, in order, also those without options
+// (a server may have several lines); none when the file cannot be read.
+std::vector<ServerLine> ReadServerLines() {
+  std::vector<ServerLine> known;
+  cAmbServiceConfig::ParseConfigFileLines(kNtpConf, {"server"}, [&known](const std::string& line) {
+    Word word{};
+    bool commented = false;
+    if (!ServerWord(line, word, commented) || commented) return false;
+    ServerLine parts;
+    if (SplitServerLine(line, word, parts)) known.push_back(parts);
+    return false;
+  });
+  return known;
+}
+
+// `server` followed by the options of its first line in `known`. That line is
+// used up: a server listed twice takes the options of its second line next.
+std::string WithOptions(const std::string& server, std::vector<ServerLine>& known) {
+  const std::string name = ToLower(server);
+  const auto found =
+      std::find_if(known.begin(), known.end(), [&name](const ServerLine& entry) { return entry.server == name; });
+  if (found == known.end()) return server;
+  const std::string text = server + found->options;
+  known.erase(found);
+  return text;
 }
 
 }  // namespace
@@ -107,15 +162,20 @@
   }
   bool result = true;
   size_t next = 0;
+  std::vector<ServerLine> known;
   if (editExisting) {
-    // The first server lines (commented or not) take the servers in order;
-    // the active ones left over are commented out.
+    // Read before the rewrite: a server may move up from a line that the
+    // editor has not seen yet.
+    known = ReadServerLines();
+    // The first server lines (commented or not) take the servers in order,
+    // each with the options it has in the file; the active ones left over
+    // are commented out.
     result = UpdateConfigFileLines(kNtpConf, {"server"}, [&](std::string& line) {
       Word word{};
       bool commented = false;
       if (!ServerWord(line, word, commented)) return false;
       if (next < servers.size()) {
-        line.replace(word.end, std::string::npos, " " + servers[next++]);
+        line.replace(word.end, std::string::npos, " " + WithOptions(servers[next++], known));
         if (commented) line.erase(word.begin - 1, 1);
         return true;
       }
@@ -126,7 +186,8 @@
   }
   if (next < servers.size()) {
     std::vector<std::string> lines;
-    for (size_t i = next; i < servers.size(); ++i) lines.push_back("server " + servers[i]);
+    // Without `editExisting` nothing is known and the servers go in bare.
+    for (size_t i = next; i < servers.size(); ++i) lines.push_back("server " + WithOptions(servers[i], known));
     result = EditConfigFileLines(kNtpConf, {}, [](std::string&) { return false; }, lines) == EditResult::kAppended;
     if (!result) {
       eal_log(EAL_ZONE_ERROR, "cAmbServiceConfig::SetNtpServers: failed to append lines to %s\n", kNtpConf);
